When setting up the pointer tool fails, the Sway constructor leaves the compositor and the keyboard helper running. Clean up and throw std::runtime_error when the pipes cannot be made, the tool cannot be started, or it quits after reading its first command without answering, so failed tests leave nothing behind.

By the time the constructor looks at pointer_tool, sway is up and m_keyboard holds a wtype told to wait 3600000 ms, which is an hour. A failed pipe call then throws "no pipes" directly, and Pointer("extent 1280 1024") can throw as well. C++ does not run the destructor of an object whose constructor throws, so these paths do not end either process. If the first pipe call succeeds and the second fails, the two descriptors in to are also leaked.

A tool that cannot be started is worse. Take a pointer_tool of "/no/such/tool": m_pointer is probably -1, yet the present lines still call Pointer. The read end of the command pipe has probably been closed by then, so the write raises SIGPIPE, which by default kills the whole test program instead of throwing. With the new lines, the check of m_pointer comes before any write, and the caller gets std::runtime_error with "cannot start the pointer tool" after Stop has run.

I call Stop on these paths because it is the class's own teardown. It has to cope with a pointer that was never started, and EndProcess already returns at once for a pid of 0 or less. A try block around the start check and the first command lets both failures share one cleanup, and the bare throw keeps the original exception. A function try block on the constructor would not do, because its handler must not touch the members Stop needs. For the pipes, to starts as -1, -1, so closing both entries is harmless when the first call fails and releases the pair when only the second one does.

A test should pass a missing program as the tool, expect std::runtime_error, and check that WAYLAND_DISPLAY is unset afterwards. A tool that reads one line and exits without answering should give "the virtual pointer went" as its message, with no sway left running. When the tool answers, the constructor sends the same extent command as before and goes on to the 200 ms wait.

@@ -131,9 +131,13 @@
     m_keyboard = Spawn({ "wtype", "-s", "3600000" }, &quiet);
     posix_spawn_file_actions_destroy(&quiet);
     if (!pointer_tool.empty()) {
-        int to[2], from[2];
-        if (pipe(to) != 0 || pipe(from) != 0)
+        int to[2] { -1, -1 }, from[2];
+        if (pipe(to) != 0 || pipe(from) != 0) {
+            close(to[0]);
+            close(to[1]);
+            Stop();
             throw std::runtime_error("no pipes");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to[0], 0);
@@ -146,9 +150,18 @@
         close(from[1]);
         m_pointer_in = fdopen(to[1], "w");
         m_pointer_out = fdopen(from[0], "r");
-        // The pointer tool learns the output's size first, the same 1280x1024 as the configured
-        // output.
-        Pointer("extent 1280 1024");
+        // The destructor does not run when the constructor throws, so sway and wtype are ended here.
+        try {
+            // Without a running tool nothing reads the pipe, and writing to it raises SIGPIPE.
+            if (m_pointer <= 0)
+                throw std::runtime_error("cannot start the pointer tool");
+            // The pointer tool learns the output's size first, the same 1280x1024 as the
+            // configured output.
+            Pointer("extent 1280 1024");
+        } catch (...) {
+            Stop();
+            throw;
+        }
     }
     // Both devices exist once the seat has them; a moment for the compositor to take them.
     std::this_thread::sleep_for(200ms);
